Staff cannot change what an existing appointment is for. A customer who wants to add or drop a service has to be cancelled and booked again, which leaves any deposit on the old appointment. Please add POST /appointments/:appointmentId/services, taking operationId, serviceVariantIds and an optional reason. It replaces the services, reprices them all at current prices from the appointment's own price list, and keeps the start, provider and branch. A visit that needs more time must still pass the booking rules for that start. Refuse appointments that are not pending or confirmed, that have a sale, or whose deposits exceed the new total.

An appointment's services are fixed when it is booked. In `create` the plan is computed from the requested services, the row is inserted with its end, held range and total, and `writeServices` stores the service rows. The only other write here that computes a plan is `reschedule`, and it reads its `serviceIds` from the rows already stored, so it can move the time, provider or branch but never the set of services. The routes beside it cover a status change and payments, neither of which carries a list of services.

The workaround is to cancel and book again. That gives the customer a new appointment id, splits the history over two records and leaves the deposits on the cancelled one. It also frees the time for a moment, so another booking can take it in between. Changing the services in place avoids all of that, which is why I want a separate operation.

I considered letting `reschedule` accept an optional list of services. That would mix two rules in one handler: a move deliberately leaves the stored services and total alone, while this operation rewrites both. It would also force the client to send a branch, provider and start that it does not intend to change. A separate handler, `changeServices`, keeps the contract of `reschedule` as it is and needs only `operationId`, `serviceVariantIds` and an optional `reason`.

The new handler needs the same arithmetic that `create` and `reschedule` each spell out with their own `kMinute` constant: the end, the start of the held range and its end. A third copy would be one too many, because the held range is presumably what keeps two bookings apart and the copies must agree. I put it in `spanOf`, which returns a `Span` with the four instants, and all three handlers use it. The values that the two existing handlers write do not change.

`reschedule` also reads the price list and time zone stored with the appointment. The new handler needs those two plus the instants currently stored, so `termsOf` returns them together as `Terms`. For `reschedule` this is the same lookup with four more columns that it ignores. The price list and the zone still come from the appointment row, so its plan and its local day are worked out exactly as before.

Take a 45-minute service with 10 minutes before and 5 after, booked at 10:00. Today `create` stores an end of 10:45 and a held range from 9:50 to 10:50, and `spanOf` gives the same four values. Now the customer adds a 30-minute service. Under the present code no request here can do that. Assuming that the plan then has 75 minutes and the same margins, `changeServices` computes an end of 11:15 and a held range from 9:50 to 11:20.

Since 11:20 is later than the 10:50 held so far, the handler calls `requireFree` with the stored start and the appointment's own id excluded. Without the exclusion the appointment would collide with itself, just as in a short move. If another live appointment of that provider holds the time from 11:00, 10:00 is no longer a free start for the longer plan, and the request fails with the usual slot refusal while the appointment stays as it was. If the time is clear, the new services, end, held range and total are stored together.

The opposite direction deserves different treatment. When the 30-minute service is dropped again, the new range from 9:50 to 10:50 lies inside the 9:50 to 11:20 already held, so nothing new is claimed and there is nothing to collide with. Calling `requireFree` anyway would do harm, because `bk::freeStarts` leaves out starts that fall before the lead time. A customer dropping a service shortly before the visit would be told that their own time is gone. So the check runs only when the new range begins earlier or ends later than the stored one. A request for more time does go through the full check, lead time included, because it asks for time the way a new booking does.

For prices I use the price list stored with the appointment, not the organization's default, so a customer booked on a special list stays on it. `bk::plan` returns the list's prices, and I take them for the whole new set. A service that stays may therefore change price if the list has changed since the booking. The alternative is to carry over old prices per service, but then the total would mix two dates and the plan's own `total` would no longer be usable. Pricing the whole set at once is easier to explain to the customer, and the reply is built from the stored appointment right after the change, so staff can read the result there.

A lower total raises the question of deposits. `Head::balance()` answers 0 when more has been paid than is owed, so an overpaid appointment would look settled and the surplus would go unnoticed. With 150 paid, a change from a total of 200 to 120 must not pass silently, so the handler refuses it with a 422 and the code `paid_exceeds_total`. A total equal to what has been paid is fine, because the comparison is strict. Refunding the surplus is a cash matter that does not belong in this operation.

The status rule is the one `reschedule` applies: the appointment must be pending or confirmed, otherwise the answer is a 409 with `appointment_locked` and a message of its own. In addition I refuse an appointment with a `saleId`, using `appointment_closed`. A sale has probably been made out for the services as they stood, and replacing them underneath it would leave the two records disagreeing.

Concurrency and retries follow the existing pattern. The transaction takes the write lock at once, then the replay test runs, then `headOf` and the checks. The appointment id is part of the operation kind, so one `operationId` cannot serve two appointments. A retry gets the stored reply and writes no second row to the history. The update, the service rows, the history row and the remembered reply share one commit, so a failure in the middle leaves nothing half changed.

The history row carries the same status on both sides, as a move does, so two comments that say this form means a move have to become wider. When the client sends no reason, the fixed text is "Servicios actualizados", which tells the row apart from the "Reprogramada" of a move. When a reason is sent it is stored as given, again as in a move.

Tests should pin down a longer set that fits, one blocked by a neighbouring appointment, and a shorter set that succeeds inside the lead time. They should also cover deposits just above and exactly at the new total, a status other than pending or confirmed, and a repeated `operationId` that adds no second history row. Since `create` and `reschedule` now share `spanOf`, it is also worth checking that a booking and a move with margins still hold the same range: 9:50 to 10:50 in the example above.

@@ -1,6 +1,6 @@
 // Appointments: the agenda, availability, booking (a start is booked once, also when two
-// requests race for it), status changes, rescheduling and deposits (cash ones go through the
-// register's open session).
+// requests race for it), status changes, rescheduling, changes of services and deposits (cash
+// ones go through the register's open session).
 #include <algorithm>
 #include <set>
 
@@ -81,9 +81,38 @@
              s.variantId, s.name, s.duration, s.price);
 }
 
+// The instants stored with an appointment, in milliseconds: the service itself and the wider range
+// that holds the provider.
+struct Span {
+  std::int64_t start, end, heldFrom, heldTo;
+};
+
+// The held range adds the time before and after the service. With 45 minutes, 10 before and 5
+// after, a 10:00 start ends at 10:45 and holds the provider from 9:50 to 10:50.
+Span spanOf(const bk::Plan& plan, std::int64_t start) {
+  constexpr std::int64_t kMinute = 60000;
+  return {start, start + plan.minutes * kMinute, start - plan.before * kMinute,
+          start + (plan.minutes + plan.after) * kMinute};
+}
+
+// What an appointment was booked with and a later change goes on using.
+struct Terms {
+  std::string priceListId, timezone;
+  Span span;
+};
+
+// The id must come from headOf, which has already found the appointment.
+Terms termsOf(api::Ctx& c, const std::string& appointmentId) {
+  auto st = c.db.prepare(
+      "SELECT price_list_id, timezone, starts_ms, ends_ms, held_from_ms, held_to_ms FROM appointments WHERE id = ?");
+  st.bindAll(appointmentId);
+  st.step();
+  return {st.text(0), st.text(1), {st.i64(2), st.i64(3), st.i64(4), st.i64(5)}};
+}
+
 // Adds a row to the appointment's history. from is empty for a new appointment and equals to for a
-// move. Callers run it in the same transaction as the change, so neither is stored without the
-// other.
+// move or a change of services. Callers run it in the same transaction as the change, so neither
+// is stored without the other.
 void event(api::Ctx& c, const std::string& id, const std::optional<std::string>& from, const std::string& to,
            const std::optional<std::string>& reason) {
   c.db.run(
@@ -229,17 +258,15 @@
   requireFree(c, branchId, providerId, plan, start, local_time::offsetMinutes(zone));
 
   std::string id = crypto::uuid4(), now = clock::nowIso();
-  // The held range adds the time before and after the service. With 45 minutes, 10 before and 5
-  // after, a 10:00 start ends at 10:45 and holds the provider from 9:50 to 10:50.
-  constexpr std::int64_t kMinute = 60000;
+  const Span span = spanOf(plan, start);
   c.db.run(
       "INSERT INTO appointments(id, org_id, branch_id, provider_id, customer_id, customer_name, walk_in_phone, "
       "starts_ms, ends_ms, held_from_ms, held_to_ms, timezone, status, price_list_id, total, notes, "
       "internal_notes, source, sale_id, created_at, updated_at) "
       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,'confirmed',?,?,?,?,?,NULL,?,?)",
-      id, c.orgId(), branchId, providerId, customerId, customerName, customerId ? std::nullopt : walkInPhone, start,
-      start + plan.minutes * kMinute, start - plan.before * kMinute, start + (plan.minutes + plan.after) * kMinute,
-      zone, priceListId, plan.total, notes, internalNotes, source, now, now);
+      id, c.orgId(), branchId, providerId, customerId, customerName, customerId ? std::nullopt : walkInPhone,
+      span.start, span.end, span.heldFrom, span.heldTo, zone, priceListId, plan.total, notes, internalNotes, source,
+      now, now);
   writeServices(c, id, plan);
   event(c, id, std::nullopt, "confirmed", std::nullopt);
   // Built from the rows just written and remembered before the commit, so the booking and the
@@ -279,24 +306,60 @@
   auto sv = c.db.prepare("SELECT variant_id FROM appointment_services WHERE appointment_id = ? ORDER BY position");
   sv.bindAll(h.id);
   while (sv.step()) serviceIds.push_back(sv.text(0));
-  auto priceList = c.db.prepare("SELECT price_list_id, timezone FROM appointments WHERE id = ?");
-  priceList.bindAll(h.id);
-  priceList.step();
+  const Terms booked = termsOf(c, h.id);
   // The services keep the prices they were booked at; only the time and the provider move.
-  bk::Plan plan = bk::plan(c.db, c.orgId(), providerId, serviceIds, priceList.text(0));
+  bk::Plan plan = bk::plan(c.db, c.orgId(), providerId, serviceIds, booked.priceListId);
   // Its own id is excluded, or its present slot would block a short move: a 45-minute appointment
   // going from 10:00 to 10:15 overlaps itself. The day is worked out in the time zone stored with
   // the appointment.
-  requireFree(c, branchId, providerId, plan, start, local_time::offsetMinutes(priceList.text(1)), h.id);
-  constexpr std::int64_t kMinute = 60000;
+  requireFree(c, branchId, providerId, plan, start, local_time::offsetMinutes(booked.timezone), h.id);
+  const Span span = spanOf(plan, start);
   c.db.run(
       "UPDATE appointments SET branch_id = ?, provider_id = ?, starts_ms = ?, ends_ms = ?, held_from_ms = ?, "
       "held_to_ms = ?, updated_at = ? WHERE id = ?",
-      branchId, providerId, start, start + plan.minutes * kMinute, start - plan.before * kMinute,
-      start + (plan.minutes + plan.after) * kMinute, clock::nowIso(), h.id);
-  // The same status on both sides marks a move in the history. Without a reason a fixed text is
-  // stored.
+      branchId, providerId, span.start, span.end, span.heldFrom, span.heldTo, clock::nowIso(), h.id);
+  // The same status on both sides marks a move or a change of services in the history. Without a
+  // reason a fixed text is stored, a different one for each.
   event(c, h.id, h.status, h.status, reason ? reason : std::optional<std::string>("Reprogramada"));
+  api::Reply reply = api::ok(bk::appointmentJson(c.db, h.id));
+  idem.remember(reply);
+  tx.commit();
+  return reply;
+}
+
+// Replaces the services of an appointment and keeps its start, provider and branch. The whole new
+// set takes the current prices of the price list the appointment was booked with.
+api::Reply changeServices(api::Ctx& c) {
+  c.require("appointments.manage");
+  json body = c.body();
+  api::Fields f(body);
+  f.strict({"operationId", "serviceVariantIds", "reason"});
+  std::string operationId = f.uuid("operationId");
+  std::vector<std::string> serviceIds = serviceIdsOf(f, "serviceVariantIds");
+  auto reason = f.optText("reason", 500);
+
+  db::Transaction tx(c.db, true);
+  api::Idempotency idem(c.db, c.orgId(), operationId, "appointment_services:" + c.param("appointmentId"), body);
+  if (auto previous = idem.replay()) return *previous;
+  bk::Head h = headOf(c);
+  if (h.status != "pending" && h.status != "confirmed")
+    api::fail(409, "appointment_locked", "Sólo se cambian los servicios de citas pendientes o confirmadas.");
+  if (h.saleId) api::fail(409, "appointment_closed", "La cita ya tiene una venta y sus servicios no cambian.");
+  const Terms booked = termsOf(c, h.id);
+  bk::Plan plan = bk::plan(c.db, c.orgId(), h.providerId, serviceIds, booked.priceListId);
+  // The balance never goes below zero, so a surplus would pass unnoticed if it were accepted here.
+  if (h.paid > plan.total)
+    api::fail(422, "paid_exceeds_total", "Los anticipos cobrados exceden el total de los nuevos servicios.");
+  // Time the appointment already holds needs no check, so a service can be dropped even when the
+  // start is too near for a new booking.
+  const Span span = spanOf(plan, booked.span.start);
+  if (span.heldFrom < booked.span.heldFrom || span.heldTo > booked.span.heldTo)
+    requireFree(c, h.branchId, h.providerId, plan, span.start, local_time::offsetMinutes(booked.timezone), h.id);
+  c.db.run(
+      "UPDATE appointments SET ends_ms = ?, held_from_ms = ?, held_to_ms = ?, total = ?, updated_at = ? WHERE id = ?",
+      span.end, span.heldFrom, span.heldTo, plan.total, clock::nowIso(), h.id);
+  writeServices(c, h.id, plan);
+  event(c, h.id, h.status, h.status, reason ? reason : std::optional<std::string>("Servicios actualizados"));
   api::Reply reply = api::ok(bk::appointmentJson(c.db, h.id));
   idem.remember(reply);
   tx.commit();
@@ -399,6 +462,7 @@
     return api::ok(bk::appointmentJson(c.db, headOf(c).id));
   });
   r.add("POST", route("/appointments/:appointmentId/reschedule"), Access::Org, reschedule);
+  r.add("POST", route("/appointments/:appointmentId/services"), Access::Org, changeServices);
   r.add("POST", route("/appointments/:appointmentId/status"), Access::Org, changeStatus);
   r.add("POST", route("/appointments/:appointmentId/payments"), Access::Org, collect);
 }
